In the demo's records, the sword, the leather armour and the healing potion each have their name typed out three times: in the item's picture name, in the path of the item file and in the path of the picture file. The spells build the same three strings by hand in their loop. A slip in one of these strings leaves a record pointing at a picture that is not in the scenario, and nothing at compile time reveals it. State each of these names once where the record is added, and keep the generated files, their paths, contents and order as they are.

An item with a picture needs three strings to agree. The sword sets `pictureName` to "Sword.bmp", then adds "Items/Sword.itm", then adds "Pictures/Sword.bmp". The leather armour and the healing potion repeat the same pattern with their own names. The spell loop derives its strings from `definition.name`, so it cannot mistype a name, but it still spells out the ".bmp" ending, the "Pictures/" folder and the pairing of record and picture for itself.

The weakness is that the link between a record and its picture is only a convention kept by hand. If someone copies the armour's lines to make a new item and changes two of the three strings, the code still compiles. The item file then names a picture that was never added, or the new drawing is stored under the armour's path. `ScenarioFiles::Add` keeps both files when a path is added twice, so it does not object to the second mistake either.

I want the convention to live in one place. `PictureName` turns a record's name into its picture's file name, and `AddPicture` stores a canvas under "Pictures/" with that same name. `AddSpell` and `AddItem` sit on top of them: each sets `pictureName`, adds the encoded record under its own folder and extension, and then adds the picture. The call for an item shrinks to its name, its spec and its drawing.

I considered a single template that takes the folder, the extension and the encoder as arguments. It would merge two functions of three statements each, but every call would then have to carry those details again, which is the repetition I am trying to remove. I also considered a table of items like the one the spells have. The items do not set the same fields, though: the potion sets `flags`, while the sword sets `damageKind`. A table would therefore be mostly empty columns. Filling an `ItemSpec` field by field reads well as it is, and only the last step is repetitive.

All three items also set `charges` to -1, and I leave that with each item. It is a property of the item rather than something that follows from its name, and a helper that silently overwrote it would surprise whoever adds an item with another value. `pictureName` is different, because the helper owns it completely. Both helpers take the spec by value, so they can fill in that field without altering the caller's variable. The extra copy is negligible in a tool that writes a handful of records.

Take the leather armour. Today the three literals give the picture name "Leather armour.bmp" and the paths "Items/Leather armour.itm" and "Pictures/Leather armour.bmp". With the single name "Leather armour", `PictureName` gives "Leather armour.bmp", `AddItem` builds "Items/Leather armour.itm", and `AddPicture` builds "Pictures/Leather armour.bmp". The space in the name passes through plain concatenation untouched. For a spell named N, the loop gives "Players/Spells/N.spl" and "Pictures/N.bmp" today, and `AddSpell` builds the same two paths.

Order matters as well, because `ScenarioFiles` keeps files in the order in which they are added, and the packed archive probably reflects that order. Today each record goes in first and its picture directly after it, so `AddSpell` and `AddItem` do the same. The potion assigns its `flags` between setting `pictureName` and adding its files, so that assignment and its comment have to stay ahead of the `AddItem` call. Otherwise the flags would be missing from the encoded item. The encoders receive the same field values as before, so the bytes should be identical.

The helpers are internal to this file, and `AddRecords` keeps its signature, so the scenario's builder calls it exactly as it does now. A test can pin this down by running `AddRecords` on an empty `ScenarioFiles` and checking that each item and spell file is followed immediately by the picture of the same name. Comparing the whole file list, paths and bytes, with the one produced today would be the strictest check that the refactoring changes nothing in the output.

@@ -31,6 +31,28 @@
 
 // A picture's background in pure white, which the game takes as transparent in pictures that may have some.
 constexpr sw::Rgb kClear{255, 255, 255};
+
+// The picture of a spell or an item goes by the record's own name: the record names it "<name>.bmp", and it is
+// stored as "Pictures/<name>.bmp".
+std::string PictureName(const std::string& name) { return name + ".bmp"; }
+
+void AddPicture(sw::ScenarioFiles& files, const std::string& name, const sw::Canvas& picture) {
+  files.Add("Pictures/" + PictureName(name), sw::EncodeBmp24(picture));
+}
+
+// "Players/Spells/<name>.spl" and, after it, the spell's picture, which the record is made to name.
+void AddSpell(sw::ScenarioFiles& files, const std::string& name, sw::SpellSpec spell, const sw::Canvas& picture) {
+  spell.pictureName = PictureName(name);
+  files.Add("Players/Spells/" + name + ".spl", sw::EncodeSpell(spell));
+  AddPicture(files, name, picture);
+}
+
+// "Items/<name>.itm" and, after it, the item's picture, which the record is made to name.
+void AddItem(sw::ScenarioFiles& files, const std::string& name, sw::ItemSpec item, const sw::Canvas& picture) {
+  item.pictureName = PictureName(name);
+  files.Add("Items/" + name + ".itm", sw::EncodeItem(item));
+  AddPicture(files, name, picture);
+}
 
 void AddRaces(sw::ScenarioFiles& files) {
   sw::RaceSpec human;
@@ -109,9 +131,7 @@
     spell.effectKind = 0;  // it flies to its target
     spell.rangeMin = 1;
     spell.rangeMax = 6;
-    spell.pictureName = std::string(definition.name) + ".bmp";
-    files.Add(std::string("Players/Spells/") + definition.name + ".spl", sw::EncodeSpell(spell));
-    files.Add("Pictures/" + spell.pictureName, sw::EncodeBmp24(DrawSpellPicture(definition.outer, definition.inner)));
+    AddSpell(files, definition.name, spell, DrawSpellPicture(definition.outer, definition.inner));
   }
 }
 
@@ -164,9 +184,7 @@
   sword.firstProjectileValue = 1;  // close combat
   sword.damageKind = 0;
   sword.charges = -1;
-  sword.pictureName = "Sword.bmp";
-  files.Add("Items/Sword.itm", sw::EncodeItem(sword));
-  files.Add("Pictures/Sword.bmp", sw::EncodeBmp24(DrawSword()));
+  AddItem(files, "Sword", sword, DrawSword());
 
   sw::ItemSpec armour;
   armour.description = "A jerkin of boiled leather: 2 natural protection.";
@@ -175,9 +193,7 @@
   armour.price = 15;
   armour.modifiers[kModifierNaturalProtection] = 2;
   armour.charges = -1;
-  armour.pictureName = "Leather armour.bmp";
-  files.Add("Items/Leather armour.itm", sw::EncodeItem(armour));
-  files.Add("Pictures/Leather armour.bmp", sw::EncodeBmp24(DrawArmour()));
+  AddItem(files, "Leather armour", armour, DrawArmour());
 
   sw::ItemSpec potion;
   potion.description = "A red draught that gives back 10 stamina.";
@@ -185,11 +201,9 @@
   potion.price = 5;
   potion.modifiers[kModifierMaxStamina] = 10;  // what a consumable restores
   potion.charges = -1;
-  potion.pictureName = "Healing potion.bmp";
   // Lying on a map it is remembered once taken, and taking it puts it in the pack.
   potion.flags = {0, 1, 1};
-  files.Add("Items/Healing potion.itm", sw::EncodeItem(potion));
-  files.Add("Pictures/Healing potion.bmp", sw::EncodeBmp24(DrawPotion()));
+  AddItem(files, "Healing potion", potion, DrawPotion());
 }
 
 }  // namespace
